Some of the download tests cannot notice the faults that their comments promise to catch. The test bytes repeat inside each 64 KiB block, the leftover .tmp file is shorter than the new download, and the two simultaneous downloads receive identical bodies. The folder helpers also hide a listing that fails, a file that cannot be opened and a setup file that was not written. We want these tests to fail when a download is written out of order, mixed with a leftover or mixed with another download, and to report trouble with the folder itself. Existing checks must stay as strict as they are.

The tests compare the whole content of the folder after a download, which is the right idea, but the comparison is only as good as the bytes that go into it. In three places the chosen data gives the same result for a correct file and for a damaged one. I want to correct the data and the two helpers that write and read the folder, and leave the program alone.

The first problem is in programa. Each byte is (i * 131 + i / 65536) & 0xFF, and the first term repeats every 256 bytes. The second term changes only when i crosses a multiple of 65536. Byte 0 is 0 and byte 256 is also 0, because 256 * 131 is a multiple of 256. If a writer swaps the first two 4096-byte pieces of a file, the result is identical to the correct file. The present formula therefore misses an error that moves data by a multiple of 256 bytes inside one 64 KiB block.

A network read may return any number of bytes, so I do not want the test data to depend on a block size. I could add more terms to the formula, but each extra term needs its own argument about where it repeats. A std::mt19937 with a fixed seed is easier to trust: the standard fixes its sequence, so every run and every system gets the same bytes, and in practice no two pieces of useful size are equal. With it, swapping those two 4096-byte pieces changes the content and the comparison fails.

I also need two different files of the same length, so programa takes a semente with a default of 1. The calls that pass only a size keep compiling, and their expected content is still built by the same function that builds the published body, so no expected value has to be written down by hand.

The second problem is the leftover from an interrupted attempt. The comment says that a longer or shorter leftover must not mix with the new download, but the leftover is a 30-byte text and the new file has 300,000 bytes. Suppose the writer opened the .tmp file without emptying it and wrote from the start. All 30 old bytes would be covered, and the test would pass. That leftover can only reveal a writer that appends.

I keep the short leftover where it is, since that test also covers the other versions in the folder, and I correct its comment. A separate test then tries three leftovers against a new file of 100,000 bytes: 50,000, 100,000 and 170,000 bytes. With the last one, a writer that does not empty the file leaves 70,000 old bytes after the new ones, and the comparison fails. The leftovers use semente 2, so their bytes also differ from those of the new file. The folder is removed before each round, otherwise the correct file from the previous round could hide a download that stored nothing.

The third problem is the test with two threads. Both downloads receive the same body, so if both wrote to the same .tmp file from the start, each would put the same byte at the same position. The comment claims that interleaved writes would show as wrong content, but with equal bodies they would show only if one writer appended to the other. Two writers, each overwriting the other's half, would produce exactly novo.

The route therefore has to hand out two bodies, both 256 * 1024 bytes long, made with semente 1 and semente 2. The final file must then be equal to one of them in full. I do not require a particular one, because the order in which the two calls finish is not something the caller is promised. A file whose first half comes from one body and whose second half comes from the other equals neither, so the check fails. The folder must still hold exactly one file under the expected name, which keeps the old detection of a forgotten .tmp.

The server runs that route on its own threads, so the choice of body uses an atomic counter. I hold the counter in a shared_ptr and copy the bodies into the lambda, because the server belongs to the fixture and outlives the local variables of the test. Capturing them by reference would probably work, since both calls have returned by then, but it would leave dangling references in a route that is still registered.

The helpers need attention as well, since all these comparisons go through them. In pasta, the error code ends the loop on any failure, so a folder that cannot be listed reads as empty, and a check that nothing was saved would pass. A file that cannot be opened reads as an empty string. Only a missing folder should count as empty. I test for that with fs::exists and let the iterator throw otherwise, which makes the test fail with the system's message. A file that does not open is reported with its path.

In criar, the temporary std::ofstream is never checked. If the leftover was not written, the test would go on without one and would prove nothing about leftovers. Closing the stream before checking it matters, because a buffered write may fail only at that moment. The helper returns void, so ASSERT_TRUE can be used there, and the message names the file.

What remains is whether the program meets the sharper checks. The existing comment says that the file starts again from empty, and the existing two-thread test already expects two successes and no extra file, so the program probably empties the .tmp file and lets one download finish before the next begins. Both points still have to be confirmed by running the tests. If either check failed, it would point at a real fault in the stored file, not at an expectation that is too strict.

@@ -2,8 +2,11 @@
 // build, the streamed download, the signature check and the rename.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <random>
 #include <thread>
 
 #include "apoio/apoio.hpp"
@@ -27,13 +30,14 @@
 // identifies the step that failed.
 std::string erro(const std::string& tipo) { return "Não consegui baixar o PresentMon (" + tipo + ")."; }
 
-// Bytes that are not the same in every block, so a block written twice or
-// out of order shows.
-std::string programa(std::size_t tamanho) {
+// Bytes without a repeating pattern, so a piece written twice or out of order
+// shows whatever its size. Another `semente` gives a different file.
+std::string programa(std::size_t tamanho, unsigned semente = 1) {
     std::string s(tamanho, '\0');
-    // The first term repeats every 256 bytes, so alone it would make all 64 KiB blocks equal. The
-    // second adds the block number: bytes 0, 65536 and 131072 are 0, 1 and 2.
-    for (std::size_t i = 0; i < tamanho; ++i) s[i] = static_cast<char>((i * 131 + i / 65536) & 0xFF);
+    // The standard fixes this generator's sequence, so the bytes are the same in every run and on
+    // every system.
+    std::mt19937 gerador(semente);
+    for (char& c : s) c = static_cast<char>(gerador() & 0xFF);
     return s;
 }
 
@@ -79,19 +83,24 @@
     // PASTA_BIN: name -> content.
     static std::map<std::string, std::string> pasta() {
         std::map<std::string, std::string> r;
-        // The error code keeps a folder that does not exist from throwing: it reads as empty, as
-        // it must in tests where nothing was ever saved. Leftover .tmp files are listed too, so
-        // comparing this map also checks the cleanup.
-        std::error_code ec;
-        for (fs::directory_iterator it(turbo::PASTA_BIN(), ec), fim; !ec && it != fim; it.increment(ec)) {
-            std::ifstream in(it->path(), std::ios::binary);
-            r[plataforma::utf8(it->path().filename())] = {std::istreambuf_iterator<char>(in), {}};
+        // A folder that does not exist reads as empty, as it must in tests where nothing was ever
+        // saved. Any other trouble with the listing throws, so it cannot pass for an empty folder.
+        if (!fs::exists(turbo::PASTA_BIN())) return r;
+        // Leftover .tmp files are listed too, so comparing this map also checks the cleanup.
+        for (const auto& item : fs::directory_iterator(turbo::PASTA_BIN())) {
+            std::ifstream in(item.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << plataforma::utf8(item.path());
+            r[plataforma::utf8(item.path().filename())] = {std::istreambuf_iterator<char>(in), {}};
         }
         return r;
     }
     static void criar(const std::string& nome, const std::string& conteudo) {
         fs::create_directories(turbo::PASTA_BIN());
-        std::ofstream(turbo::PASTA_BIN() / nome, std::ios::binary) << conteudo;
+        std::ofstream out(turbo::PASTA_BIN() / nome, std::ios::binary);
+        out << conteudo;
+        // Closed first, since a buffered write may fail only then.
+        out.close();
+        ASSERT_TRUE(out.good()) << nome;
     }
     int downloads() const {
         int n = 0;
@@ -109,8 +118,8 @@
     const std::string novo = programa(300'000);  // several 64 KiB blocks
     criar("PresentMon-1.9.0-x64.exe", "antigo");
     criar("PresentMon-2.3.0-x64.exe", "mesma versao, copia velha");
-    // A longer or shorter leftover must not mix with the new download; the file has to start again
-    // from empty.
+    // This leftover is shorter than the new file, so it shows only a download appended to it. The
+    // next test has the longer ones.
     criar("PresentMon-2.3.0-x64.exe.tmp", "sobra de uma tentativa cortada");
     // Version 2.4.0 comes after 2.3.0 and is not taken: the first name that fits wins, not the
     // highest version.
@@ -137,6 +146,22 @@
     EXPECT_EQ(pedidos[0].cabecalho("Accept"), "application/vnd.github+json");
     EXPECT_EQ(pedidos[1].caminho, "/d/PresentMon-2.3.0-x64.exe");
     EXPECT_EQ(pedidos[1].cabecalho("User-Agent"), "Korvana");
+}
+
+// The .tmp file has to start again from empty: written over without that, a
+// leftover longer than the new file would keep its end after the last new byte.
+TEST_F(BaixarPresentMon, SobraDeQualquerTamanhoNaoEntraNoArquivoNovo) {
+    const std::string novo = programa(100'000);
+    lancamento({"PresentMon-2.3.0-x64.exe"});
+    publicar("PresentMon-2.3.0-x64.exe", novo);
+    assinar("PresentMon-2.3.0-x64.exe");
+    for (const std::size_t sobra : {novo.size() / 2, novo.size(), novo.size() + 70'000}) {
+        // The file stored in the round before must not stand in for this one.
+        fs::remove_all(turbo::PASTA_BIN());
+        criar("PresentMon-2.3.0-x64.exe.tmp", programa(sobra, 2));
+        EXPECT_EQ(turbo::baixar_presentmon(), (Json{{"ok", true}, {"versao", "v2.3.0"}})) << sobra;
+        EXPECT_EQ(pasta(), (std::map<std::string, std::string>{{"PresentMon-2.3.0-x64.exe", novo}})) << sobra;
+    }
 }
 
 TEST_F(BaixarPresentMon, SemTagAVersaoEVazia) {
@@ -268,9 +293,14 @@
 }
 
 TEST_F(BaixarPresentMon, DoisDownloadsAoMesmoTempoNaoSeAtropelam) {
-    const std::string novo = programa(256 * 1024);
-    lancamento({"PresentMon-2.3.0-x64.exe"});
-    publicar("PresentMon-2.3.0-x64.exe", novo);
+    // Each download gets a body of its own, of the same length. With equal bodies, two writers in
+    // one file would put the same bytes in the same places and nothing would show.
+    const std::vector<std::string> corpos = {programa(256 * 1024, 1), programa(256 * 1024, 2)};
+    lancamento({"PresentMon-2.3.0-x64.exe"});
+    servidor.rota("/d/PresentMon-2.3.0-x64.exe",
+                  [corpos, entregues = std::make_shared<std::atomic<std::size_t>>(0)](const PedidoRecebido&) {
+                      return RespostaTeste{200, {}, corpos[entregues->fetch_add(1) % corpos.size()], {}};
+                  });
     assinar("PresentMon-2.3.0-x64.exe");
     servidor.limitar_descida(2e6);  // slow enough for the two to overlap
     // Each thread writes its own element, and both are read only after the joins, so the results
@@ -284,9 +314,13 @@
     // The second caller gets the same success as the first, not an error for a download already
     // under way.
     EXPECT_EQ(r[1], r[0]);
-    // Both downloads use the same .tmp name, so interleaved writes would show as wrong content
-    // here, and an unfinished one as an extra file.
-    EXPECT_EQ(pasta(), (std::map<std::string, std::string>{{"PresentMon-2.3.0-x64.exe", novo}}));
+    // Both downloads use the same .tmp name, so interleaved writes would show as a file equal to
+    // neither body, and an unfinished one as an extra file. Which of the two stays is not fixed.
+    const auto depois = pasta();
+    EXPECT_EQ(depois.size(), 1u);
+    ASSERT_EQ(depois.count("PresentMon-2.3.0-x64.exe"), 1u);
+    const std::string& gravado = depois.at("PresentMon-2.3.0-x64.exe");
+    EXPECT_TRUE(gravado == corpos[0] || gravado == corpos[1]) << gravado.size() << " bytes";
 }
 
 }  // namespace
